The ROOT tab's walk tests only ever answer the folder chooser with a folder. Nothing there says what happens when the player presses Browse and then cancels. Cover that for the Browse buttons of both the LOCAL DATA card and the chat-log card: the pilot file's path and the log folder must stay as they were, on screen and in the saved record, because losing either would be a nasty surprise.

The walk has a step in which LOCAL DATA's Browse gets a real folder. After it, `pilot_path_input` is `pilot.korva` inside `moved`, and the saved `market` is still 3. The next step presses Default. A player can also open the chooser and close it without picking anything, and no step does that. A fault that treated the empty answer as a path would therefore go unnoticed by these tests. The harness already supports the case: `answer_folder_dialog` documents an empty path as a cancelled chooser.

I cover it in two places. A test of its own switches log reading on with a folder, so that both cards show a Browse button, then cancels each button's chooser in turn. The long walk gets a cancelled Browse between the move and Default. That position matters, because the pilot file is then away from its default place. A cancel that fell back to the default path would change `pilot_path_input` there, whereas at the start of the walk the two paths are probably the same and the check would prove little. It also follows a chooser that did return a folder, so a stale answer from the previous request is less likely to hide behind a fresh program.

In the new test the chooser first answers with `logs`, and `log_dir` must equal that folder before anything is cancelled. With the answer then set to empty, pressing either Browse must leave `log_dir` at `logs`, `log_read` true and `pilot_path_input` at the value taken when the tab opened. If a cancel were taken as a choice, `log_dir` might become an empty string, and the comparison would fail under a trace naming the card. In the walk, the cancelled step expects `pilot_path_input` to be `pilot.korva` inside `moved`, the same value the step before it established, and 3 for the saved market.

Both buttons carry the same label, so the new test takes them from `controls_named`, where the order is top to bottom: index 0 is LOCAL DATA and index 1 is the chat-log card. I look them up again on each pass, since a card may show a different line after an answer and shift what lies below it. The count is asserted before indexing. The saved record is checked as well as the running state, because a cancel could leave the screen right and still write something wrong.

I leave out the case where the chooser opened by the Enable Log Reading toggle is cancelled. What the toggle should show then is a separate question from what Browse does, and I would have to check the card's code before stating an expectation. I also make no claim about any status line a cancel may show. The checks stay with the paths and settings a player would lose, and the existing expectations keep their wording and order.

@@ -66,6 +66,34 @@
   EXPECT_TRUE(ui.saved().log_read);
   EXPECT_EQ(ui.saved().log_dir, second.string());
   EXPECT_EQ(ui.app().pilot_path_input, pilot_path) << "the pilot file stays where it was";
+}
+
+// A chooser closed without a folder is no choice: neither card takes anything from it.
+TEST(RootWalk, ACancelledBrowseLeavesBothCardsAsTheyWere) {
+  test::UiHarness ui;
+  const std::filesystem::path logs = ui.data_home() / "home" / "logs";
+  std::filesystem::create_directories(logs);
+  ui.open_tab(Tab::Root);
+  const std::string pilot_path = ui.app().pilot_path_input;
+  ui.answer_folder_dialog(logs);
+  ASSERT_TRUE(ui.press(ControlKind::Toggle, "Enable Log Reading"));
+  ui.await_folder_chooser();
+  ASSERT_EQ(ui.app().log_dir, logs.string());
+
+  ui.answer_folder_dialog({});
+  for (const std::size_t card : {0u, 1u}) {
+    SCOPED_TRACE(card == 0 ? "LOCAL DATA" : "chat log");
+    // Looked up on each pass, since an answer may change a card's lines and move the buttons.
+    const std::vector<ProbeControl> browse = controls_named(ui.probe(), "Browse");
+    ASSERT_EQ(browse.size(), 2u);
+    ASSERT_TRUE(ui.press_control(browse[card]));
+    ui.await_folder_chooser();
+    EXPECT_EQ(ui.app().pilot_path_input, pilot_path);
+    EXPECT_TRUE(ui.app().log_read);
+    EXPECT_EQ(ui.app().log_dir, logs.string());
+    EXPECT_TRUE(ui.saved().log_read);
+    EXPECT_EQ(ui.saved().log_dir, logs.string());
+  }
 }
 
 // The fold shows what it holds whether or not reading is on: the folder can be
@@ -138,6 +166,18 @@
          EXPECT_EQ(u.saved().market, 3u) << "the record moved with the file";
        },
        "LOCAL DATA's Browse moves the pilot file"},
+      {[](auto& u) {
+         // Cancelled while the file is away from its default place, so falling back would show.
+         u.answer_folder_dialog({});
+         const bool pressed = u.press(ControlKind::Button, "Browse");
+         u.await_folder_chooser();
+         return pressed;
+       },
+       [&](auto& u) {
+         EXPECT_EQ(u.app().pilot_path_input, (moved / "pilot.korva").string());
+         EXPECT_EQ(u.saved().market, 3u);
+       },
+       "a cancelled Browse leaves the pilot file where it is"},
       {[](auto& u) { return u.press(ControlKind::Button, "Default"); },
        [](auto& u) { EXPECT_EQ(u.app().pilot_path_input, (u.data_home() / "data" / "korva-db" / "pilot.korva").string()); },
        "Default moves it back"},
